The report tests repeat themselves in ways that hide what each case checks. Expected coloured texts spell out the whole escape sequence, the severity table holds every line twice, and captured output depends on a colour switch that the test must remember to set beforehand. The classification checks rebuild the same exceptions around a differing word or error number. Please tidy this so that a case shows only what distinguishes it, and so that captured output cannot be taken with the colour choice forgotten. All present checks must stay, with the same inputs and expected results.

The tests here pin exact texts, which is right for a report whose line forms matter. The cost is that the same material is written out again and again. Each coloured expectation contains the introducer `\x1b[38;2;`, three padded components, an `m`, the visible text and the reset `\x1b[0m`. To see that the warning line differs from the error line by its prefix and its green component, I have to compare two long literals character by character.

The severity table makes this worse, because each `Case` holds the plain line and then the same line again inside the escapes. Nothing in the table says that the coloured form is the plain form wrapped in a colour, although that holds for all four rows. If someone rewords a line, two literals per row must change together, and a slip in one of them looks like a defect in the report. I want each row to hold the severity, the plain line and the colour components, with the coloured expectation derived from the last two.

The second awkward point is `printed`. Its comment tells callers to set the colour switch first, since otherwise the terminal rule decides and the expected text depends on where output goes. That is a precondition kept only by discipline. In the message test one call to `setReportColours(true)` covers three expectations, and then `setReportColours(false)` changes the mode for the last one, so the meaning of an expectation depends on a statement several lines above it. Making the colour choice a parameter of `printed` removes the precondition: a capture without a choice no longer compiles.

I considered leaving `printed` alone and adding two thin wrappers, one for plain and one for coloured output. That would keep the unsafe form available next to the safe ones, and a `bool` first argument is short enough to read at the call. `setReportColours` takes a `std::optional<bool>`, so the `bool` converts directly. `TearDown` still hands the switch back with `std::nullopt`, so forcing it inside `printed` leaks nothing into later tests.

For the escapes I add a static member `inColour` to the fixture, which takes the components as text and the visible text. I keep the components as a string such as `255;255;000` instead of three integers. With integers the helper would have to do the zero padding itself, and the padding is one of the things these tests pin. Written as text, the padded digits remain literal in every expectation. The introducer and the reset are also still literals in the test, independent of the code under test, so the expectation does not become circular.

The warning row shows that nothing moves. Today its coloured text is `\x1b[38;2;255;255;000m  Warning: down\n\x1b[0m`. After the change the row holds `  Warning: down\n` and `255;255;000`, and `inColour` puts the introducer, the components, `m`, the line and the reset together into exactly that string. The row for the value 7 works the same way: its plain line is `  down\n` without a prefix and its components are `255;000;000`, so the fallback to red is still checked in both modes.

The message with a hint needs some care, because its point is that the hint lies outside the colour. I express it as `inColour` around `    Warning: slow\n`, followed by the plain text `    look here\n`. The reset therefore still comes before the hint's four blanks, and the structure of the expression now shows what the comment claims. The heading in its plain form stays a bare literal with the colour switch forced off.

In the classification test the repetition is of a different kind. Four checks wrap a word in `std::wstring`, then in `R3LibUserException`, then in `classifyCheckError`, and three more embed the numbers 21, 14 and 15 in an otherwise identical `std::runtime_error` text. In the last three the number is the whole point, yet it sits inside a long literal. Two small lambdas, one taking the user failure's text and one taking the error number, leave only the varying part at each check. The first takes a `const std::wstring&`, so the same constructor overload of `R3LibUserException` is chosen as now.

A loop over the inputs would be shorter still, but I prefer the lambdas. With a loop, a failure would point to one shared line, and I would have to add a trace to say which input failed. With separate `EXPECT_EQ` statements the failing line identifies the case, and the comment about the table layer's own refusal stays beside the number 14. For the number 15 the lambda builds `Error 15 - Authorization failure while reading table X`, the same text as today, and the expected kind remains `Other`.

I leave the check on `R3LibConnException` alone, since it occurs once and its exception type is what it pins. The check on `R3LibException` with number 20 also stays as it is, because it differs both in type and in table name and would not fit the lambda that builds a `std::runtime_error`. Stretching the lambda to cover it would add parameters that only one call needs.

The new code uses `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here, although `CheckReport.h` already brings both in. No further test is needed, because the existing checks are the measure of this work: every input and every expected value must be the same as before. The comments have to move with the facts. The one on padding and the reset belongs to `inColour`, and the one on `printed` must no longer ask callers to set the switch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zl::abap::cli {
 namespace {
@@ -14,14 +16,22 @@
 struct CheckReportOutput : ::testing::Test {
     void TearDown() override { setReportColours(std::nullopt); }
 
-    // Runs `print` with standard output captured and returns the text it wrote. Callers set the
-    // colour switch first, as the terminal rule would make the expected text depend on where
-    // output goes.
-    template <class Print> static std::string printed(Print print)
+    // Runs `print` with colours forced on or off and standard output captured, and returns the
+    // text it wrote. The switch is always forced, as the terminal rule would make the expected
+    // text depend on where output goes.
+    template <class Print> static std::string printed(bool colours, Print print)
     {
+        setReportColours(colours);
         ::testing::internal::CaptureStdout();
         print();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The expected form of `text` in a colour. `rgb` holds the components, padded to three digits
+    // each; the reset follows the line end, so each coloured text closes itself.
+    static std::string inColour(std::string_view rgb, std::string_view text)
+    {
+        return "\x1b[38;2;" + std::string(rgb) + "m" + std::string(text) + "\x1b[0m";
     }
 };
 
@@ -30,37 +40,34 @@
     struct Case {
         CheckSeverity severity;
         std::string plain;
-        std::string coloured;
+        std::string rgb;
     };
-    // The colour components are padded to three digits, and the reset follows the line end, so
-    // each coloured text closes itself. The value 7 lies outside the enumeration and pins the
-    // fallback: red like an error, but without a prefix.
+    // The value 7 lies outside the enumeration and pins the fallback: red like an error, but
+    // without a prefix.
     const std::vector<Case> cases{
-        {CheckSeverity::Error, "  Error: down\n", "\x1b[38;2;255;000;000m  Error: down\n\x1b[0m"},
-        {CheckSeverity::Warning, "  Warning: down\n", "\x1b[38;2;255;255;000m  Warning: down\n\x1b[0m"},
-        {CheckSeverity::Ok, "  down\n", "\x1b[38;2;000;128;000m  down\n\x1b[0m"},
-        {static_cast<CheckSeverity>(7), "  down\n", "\x1b[38;2;255;000;000m  down\n\x1b[0m"},
+        {CheckSeverity::Error, "  Error: down\n", "255;000;000"},
+        {CheckSeverity::Warning, "  Warning: down\n", "255;255;000"},
+        {CheckSeverity::Ok, "  down\n", "000;128;000"},
+        {static_cast<CheckSeverity>(7), "  down\n", "255;000;000"},
     };
     for (const auto& c : cases) {
-        setReportColours(false);
-        EXPECT_EQ(printed([&] { print_check_line(c.severity, "  ", "down"); }), c.plain);
-        setReportColours(true);
-        EXPECT_EQ(printed([&] { print_check_line(c.severity, "  ", "down"); }), c.coloured);
+        const auto printLine = [&] { print_check_line(c.severity, "  ", "down"); };
+        EXPECT_EQ(printed(false, printLine), c.plain);
+        EXPECT_EQ(printed(true, printLine), inColour(c.rgb, c.plain));
     }
 }
 
 TEST_F(CheckReportOutput, AMessageIsIndentedAndItsHintPlain)
 {
-    setReportColours(true);
     // The hint's four blanks come after the reset, which proves that the hint is printed outside
     // the message's colour.
-    EXPECT_EQ(printed([] { print_check_message({CheckSeverity::Warning, "slow", "look here"}); }),
-              "\x1b[38;2;255;255;000m    Warning: slow\n\x1b[0m    look here\n");
-    EXPECT_EQ(printed([] { print_check_message({CheckSeverity::Ok, "fine", std::nullopt}); }),
-              "\x1b[38;2;000;128;000m    fine\n\x1b[0m");
-    EXPECT_EQ(printed([] { printReportHeading("System info"); }), "\x1b[38;2;000;255;255m  System info:\n\x1b[0m");
-    setReportColours(false);
-    EXPECT_EQ(printed([] { printReportHeading("System info"); }), "  System info:\n");
+    EXPECT_EQ(printed(true, [] { print_check_message({CheckSeverity::Warning, "slow", "look here"}); }),
+              inColour("255;255;000", "    Warning: slow\n") + "    look here\n");
+    EXPECT_EQ(printed(true, [] { print_check_message({CheckSeverity::Ok, "fine", std::nullopt}); }),
+              inColour("000;128;000", "    fine\n"));
+    const auto printHeading = [] { printReportHeading("System info"); };
+    EXPECT_EQ(printed(true, printHeading), inColour("000;255;255", "  System info:\n"));
+    EXPECT_EQ(printed(false, printHeading), "  System info:\n");
 }
 
 TEST(CheckErrorKinds, ClassifiedInRuleOrder)
@@ -71,28 +78,29 @@
     // The exception type wins over the words: a connection exception stays a lost connection even
     // when its text names an authority.
     EXPECT_EQ(classifyCheckError(R3LibConnException(std::wstring(L"NO_AUTHORITY"))), CheckErrorKind::ConnectionLost);
-    EXPECT_EQ(classifyCheckError(R3LibUserException(std::wstring(L"NO_AUTHORITY"))),
-              CheckErrorKind::AuthorizationDenied);
-    EXPECT_EQ(classifyCheckError(R3LibUserException(std::wstring(L"missing authorization"))),
-              CheckErrorKind::AuthorizationDenied);
-    EXPECT_EQ(classifyCheckError(R3LibUserException(std::wstring(L"Authorization check"))),
-              CheckErrorKind::AuthorizationDenied);
+    const auto kindOfUserFailure = [](const std::wstring& text) {
+        return classifyCheckError(R3LibUserException(text));
+    };
+    EXPECT_EQ(kindOfUserFailure(L"NO_AUTHORITY"), CheckErrorKind::AuthorizationDenied);
+    EXPECT_EQ(kindOfUserFailure(L"missing authorization"), CheckErrorKind::AuthorizationDenied);
+    EXPECT_EQ(kindOfUserFailure(L"Authorization check"), CheckErrorKind::AuthorizationDenied);
     // The word search respects case: "Auth" contains none of "AUTH", "auth", "Authorization" or
     // "authorization", so it gives Other.
-    EXPECT_EQ(classifyCheckError(R3LibUserException(std::wstring(L"Auth"))), CheckErrorKind::Other);
+    EXPECT_EQ(kindOfUserFailure(L"Auth"), CheckErrorKind::Other);
     // Only the RFC user failure counts by its words.
     EXPECT_EQ(classifyCheckError(std::runtime_error("NO_AUTHORITY")), CheckErrorKind::Other);
     // For exceptions other than the RFC user failure the error number decides: 20, 21 and 14 with
     // this wording count as denied, while 15 with the same wording does not.
     EXPECT_EQ(classifyCheckError(R3LibException(L"Error 20 - Authorization failure while reading table UST04")),
               CheckErrorKind::AuthorizationDenied);
-    EXPECT_EQ(classifyCheckError(std::runtime_error("Error 21 - Authorization failure while reading table X")),
-              CheckErrorKind::AuthorizationDenied);
+    const auto kindOfReadFailure = [](int number) {
+        return classifyCheckError(std::runtime_error("Error " + std::to_string(number) +
+                                                     " - Authorization failure while reading table X"));
+    };
+    EXPECT_EQ(kindOfReadFailure(21), CheckErrorKind::AuthorizationDenied);
     // The table layer's own refusal of a table the user may not read.
-    EXPECT_EQ(classifyCheckError(std::runtime_error("Error 14 - Authorization failure while reading table X")),
-              CheckErrorKind::AuthorizationDenied);
-    EXPECT_EQ(classifyCheckError(std::runtime_error("Error 15 - Authorization failure while reading table X")),
-              CheckErrorKind::Other);
+    EXPECT_EQ(kindOfReadFailure(14), CheckErrorKind::AuthorizationDenied);
+    EXPECT_EQ(kindOfReadFailure(15), CheckErrorKind::Other);
 }
 
 TEST(CheckHints, TheProfileHintNamesTheAuthorizationPage)
